The finding-text tests say they check what a refusal reports, but the findings they use for this are built as misreads. The cause of a refusal is therefore never checked on an actual refusal. The out-of-memory case expects an empty cause, which is also what a finding lacking its detail gives, so it proves little. Failures in the mismatched-detail test do not say which finding broke.

Refusals in these tests should be real refusals that carry their detail. Refusals at a line and for the whole file should both be covered, and failures should identify their case.

The maker `Of` passes `Effect::kMisread` to `MakeFinding` for whatever code it is given. Its two instances, `Trc` and `Htr`, differ only in `FileKind`, so a test has no way to ask either of them for a refusal. That suits findings such as `kTrcNotWhole`, where a value is read as another. It is wrong for codes where the reader turns the file away.

The table of refusal causes shows the fault most clearly. Its member is called `refusal`, yet `Htr(Code::kHtrDuplicateSegment, 6, "A")` yields a finding whose `effect` is `kMisread`. The program defines a warning as a shift or a misread, so `IsWarning` answers true for that finding, although a refusal is not a warning. The expected text is right, but the input is one that a reader would probably never produce.

This matters because `RefusalCause` is meant for a finding that refused the file. The table expects causes for these misreads, so the function evidently words these findings without demanding a refusal. If it came to treat a real refusal differently, by wording it wrongly or returning nothing, the table would stay green. A test of refusals should notice that.

I make the effect a second member of `Of`, next to the format. `Trc` and `Htr` keep producing misreads, and `TrcRefusal` and `HtrRefusal` produce refusals through the same call operator. I give the effect explicitly in all four instances instead of relying on a default, because an unstated effect is how the refusals came to be misreads in the first place.

I could instead add an effect parameter to the call operator. It would have to follow `what` and `count`, which both have defaults, so a refusal without a detail would need to spell out `{}` and `1` just to reach it. Setting `finding.effect` after construction is possible too, but it does not fit inside a braced table. A named maker keeps each case as short as it is now and says at the start of the line what the finding is.

The sentence table has the same fault in a milder form. The file that cannot be opened, the two `kTrcLayoutNotXYZ` cases, the two `kHtrHeaderValue` cases and `kHtrGravityX` all describe something the reader does not accept. I switch these to the refusal makers and leave their expected sentences exactly as they are. `FindingText` probably looks only at the code, the format and the detail, so its wording should not depend on the effect.

Take the duplicate segment as the first example. With `Htr` the finding has `effect` `kMisread`, line 6 and `found` "A". With `HtrRefusal` it has `effect` `kRefusal` and the same line and text. The expected cause is the same in both cases: `line 6: the hierarchy names the segment "A" a second time`. What changes is that `IsWarning` gives false where it gave true, and the loop now checks that before it compares the cause.

The out-of-memory case has a second problem. Its expected cause is the empty string, because the reader's own message already says that memory ran out. A finding whose detail does not match its code also has an empty cause, as the next test asserts. If the `OutOfMemory` detail were no longer accepted for `kOutOfMemory`, the case would therefore still pass. Requiring `CarriesItsDetail` in the same loop separates the two reasons for an empty result.

I also want causes where the line is put in front of a sentence that does not begin with one. The header value at line 2 reads `the reader takes FileType HTR only, not "x"` in the sentence table, so its cause should be that sentence after `line 2: `. The TRC layout at line 1 does the same for the other format. Both sentences are already pinned word for word, so the new expectations add only the place.

A refusal of the file as a whole has line 0, and its cause should be the sentence alone. The present table has no such case apart from the two special ones, the file that cannot be opened and the memory. I use `kHtrNoRoot` at line 0 and compare `RefusalCause` with `FindingText`, because this test is about the missing prefix and not about that sentence's wording. I check first that the sentence is not empty, since two empty strings would otherwise compare equal.

The mismatch test has a reporting weakness. It streams the code as a number, and only for the `CarriesItsDetail` check; the two text comparisons stream nothing. Two of its four findings share `kTrcRowCount`, so even the number does not say whether the missing detail or the wrong one failed. I give each finding a short description and put it in a `SCOPED_TRACE`, which then covers every expectation in the loop body.

I widen the mismatches on the refusal side as well. The second example is `HtrRefusal(Code::kHtrHeaderValue, 2, "x")` without a detail. Its cause must be the empty string and not a bare `line 2: `, which is the slip that putting a line in front of an empty sentence would cause. The present list has no refusal at a line: its only findings with a line are the two row counts at line 3. The new list also includes `kOutOfMemory` without a detail and `kCannotOpen` with another code's detail.

`FindingTextWithoutLine` belongs in this loop too. It is documented as `FindingText` without the line prefix, so a finding without a sentence must give an empty string there as well. A caller that prints the place itself would otherwise end up with text for a finding that cannot be worded. All four existing mismatches stay. The two row counts remain misreads, because a wrong row count does not refuse the file, and the root and open findings become refusals.

For the cause table I trace `FindingCodeName` instead of streaming the expected cause, which is blank for the memory case and identifies nothing there. The function is already declared beside `FindingText`, so no new include is needed. The result pins down four things: the findings are refusals, they carry their detail, a line appears in the cause only when the finding has one, and a mismatched refusal stays silent. Only the tests change, and the library's behaviour is left as it is.

@@ -24,23 +24,29 @@
 using Code = ReadFindingCode;
 using Effect = ReadFinding::Effect;
 
-// Findings of one format, a misread at column 3 unless changed.
+// Findings of one format and one effect, at column 3 unless changed.
 struct Of {
     // Which reader's findings this maker builds; it is passed to MakeFinding, so a TRC and an HTR
     // finding with the same code can word differently, as the two kTextInNumbers cases below do.
     FileKind format;
+    // What its findings do to the read. Every maker states it, so that no refusal is built as a
+    // misread unnoticed.
+    Effect effect;
     ReadFinding operator()(Code code, std::uint64_t line, std::string found,
                            ReadFindingDetail what = {}, std::uint64_t count = 1) const {
         // MakeFinding takes no detail or count here, so both are set on the result afterwards.
-        ReadFinding finding = MakeFinding(format, code, Effect::kMisread, line, 3, std::move(found));
+        ReadFinding finding = MakeFinding(format, code, effect, line, 3, std::move(found));
         finding.detail = std::move(what);
         finding.count = count;
         return finding;
     }
 };
-// The two makers every test below uses; being const objects with a const call operator, they read
-// like functions: Trc(...), Htr(...).
-const Of Trc{FileKind::kTrc}, Htr{FileKind::kHtr};
+// The makers the finding tests below use; being const objects with a const call operator, they
+// read like functions: Trc(...), Htr(...). These two build misreads.
+const Of Trc{FileKind::kTrc, Effect::kMisread}, Htr{FileKind::kHtr, Effect::kMisread};
+// The same for findings where the reader refuses the file.
+const Of TrcRefusal{FileKind::kTrc, Effect::kRefusal};
+const Of HtrRefusal{FileKind::kHtr, Effect::kRefusal};
 
 // A finding paired with the exact sentence FindingText must give for it.
 struct Worded {
@@ -64,7 +70,8 @@
     // the path-file type.
     const std::vector<Worded> cases = {
         // Findings of both readers, worded by their format.
-        {Trc(Code::kCannotOpen, 0, "", detail::CannotOpen{.error = ENOENT, .pathTried = "a.trc"}),
+        {TrcRefusal(Code::kCannotOpen, 0, "",
+                    detail::CannotOpen{.error = ENOENT, .pathTried = "a.trc"}),
          "the file could not be opened (No such file or directory)"},
         {Trc(Code::kTextInNumbers, 7, "NaN", {}, 1),
          "1 coordinate field holds text, not a number (first \"NaN\" on line 7); read as 0, not "
@@ -75,11 +82,12 @@
          "frame 5 follows frame 2 (1 break in the numbering of the data rows); the reader numbers "
          "frames by their place, so every frame after a gap is read as an earlier one"},
         // TRC header findings say what is read and the fix.
-        {Trc(Code::kTrcLayoutNotXYZ, 1, " ",
-             detail::TrcLayout{.thirdField = "(X/Y/Z) walk.trc", .blankAfterKeyword = true}),
+        {TrcRefusal(Code::kTrcLayoutNotXYZ, 1, " ",
+                    detail::TrcLayout{.thirdField = "(X/Y/Z) walk.trc", .blankAfterKeyword = true}),
          "the third tab-separated field is \"(X/Y/Z) walk.trc\"; a blank stands where a tab "
          "belongs: put a tab after PathFileType"},
-        {Trc(Code::kTrcLayoutNotXYZ, 1, "xyz", detail::TrcLayout{.thirdField = "(X/Y/Z) walk.trc"}),
+        {TrcRefusal(Code::kTrcLayoutNotXYZ, 1, "xyz",
+                    detail::TrcLayout{.thirdField = "(X/Y/Z) walk.trc"}),
          "the third tab-separated field is \"(X/Y/Z) walk.trc\"; the reader takes exactly "
          "\"(X/Y/Z)\" there"},
         {Trc(Code::kTrcPathTypeUnread, 1, "PathFileType 4",
@@ -132,11 +140,11 @@
          "7 markers are never seen (\"A\", \"B\", \"C\", \"D\", \"E\", ...): every sample a "
          "dropout or at the origin exactly"},
         // HTR findings name the keywords and segments.
-        {Htr(Code::kHtrHeaderValue, 2, "x", accepted({"HTR"})),
+        {HtrRefusal(Code::kHtrHeaderValue, 2, "x", accepted({"HTR"})),
          "the reader takes FileType HTR only, not \"x\""},
-        {Htr(Code::kHtrHeaderValue, 2, "x", accepted({"HTR", "htr"})),
+        {HtrRefusal(Code::kHtrHeaderValue, 2, "x", accepted({"HTR", "htr"})),
          "the reader takes FileType HTR or htr only, not \"x\""},
-        {Htr(Code::kHtrGravityX, 11, "x"),
+        {HtrRefusal(Code::kHtrGravityX, 11, "x"),
          "the reader refuses GlobalAxisofGravity \"x\", the X axis; it takes any other value"},
         {Htr(Code::kHtrNotWhole, 7, "29.97",
              detail::HeaderReadAs{.keyword = "DataFrameRate", .readAs = 29}),
@@ -183,36 +191,65 @@
         ReadFinding refusal;
         std::string cause;
     } cases[] = {
-        {Htr(Code::kHtrDuplicateSegment, 6, "A"),
+        // A refusal at a line has that line before its sentence.
+        {HtrRefusal(Code::kHtrDuplicateSegment, 6, "A"),
          "line 6: the hierarchy names the segment \"A\" a second time"},
-        {Htr(Code::kCannotOpen, 0, "", detail::CannotOpen{.error = EACCES, .pathTried = "x.htr"}),
+        {HtrRefusal(Code::kHtrHeaderValue, 2, "x",
+                    detail::HtrHeaderValue{.keyword = "FileType", .accepted = {"HTR"}}),
+         "line 2: the reader takes FileType HTR only, not \"x\""},
+        {TrcRefusal(Code::kTrcLayoutNotXYZ, 1, "xyz",
+                    detail::TrcLayout{.thirdField = "(X/Y/Z) walk.trc"}),
+         "line 1: the third tab-separated field is \"(X/Y/Z) walk.trc\"; the reader takes exactly "
+         "\"(X/Y/Z)\" there"},
+        // CannotOpen gives the C library's text for its errno alone, without the path tried.
+        {HtrRefusal(Code::kCannotOpen, 0, "",
+                    detail::CannotOpen{.error = EACCES, .pathTried = "x.htr"}),
          "Permission denied"},
-        {Trc(Code::kOutOfMemory, 0, "", detail::OutOfMemory{.memoryLimit = 1024}), ""},
-    };
-    // Findings with a cause show three forms. A duplicate segment keeps its line prefix.
-    // CannotOpen gives the C library's text for its errno alone, without the path tried.
-    // OutOfMemory gives an empty cause.
-    for (const auto& c : cases) EXPECT_EQ(RefusalCause(c.refusal), c.cause) << c.cause;
+        // OutOfMemory gives an empty cause.
+        {TrcRefusal(Code::kOutOfMemory, 0, "", detail::OutOfMemory{.memoryLimit = 1024}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FindingCodeName(c.refusal.code));
+        EXPECT_FALSE(IsWarning(c.refusal));
+        // A finding without its detail has an empty cause too; OutOfMemory's must not be that one.
+        EXPECT_TRUE(CarriesItsDetail(c.refusal));
+        EXPECT_EQ(RefusalCause(c.refusal), c.cause);
+    }
+    // A refusal of the file as a whole has no line to name: its cause is the sentence alone.
+    const ReadFinding noRoot = HtrRefusal(Code::kHtrNoRoot, 0, "");
+    EXPECT_NE(FindingText(noRoot), "");
+    EXPECT_EQ(RefusalCause(noRoot), FindingText(noRoot));
 }
 
 // Tests findings whose code and detail do not match; all of them are worded as nothing.
 TEST(FindingTextTest, AFindingWithoutItsCodesDetailHasNoSentence) {
-    // Four ways to mismatch: no detail at all, a detail belonging to another code (a marker count
-    // under kTrcRowCount), a detail on a code that takes a different one, and CannotOpen without
-    // its errno detail.
-    const ReadFinding wrong[] = {
-        Trc(Code::kTrcRowCount, 3, "2"),  // no detail
-        Trc(Code::kTrcRowCount, 3, "2",
-            detail::TrcMarkerCount{.headerMarkers = 2, .markersNamed = 1}),
-        Htr(Code::kHtrNoRoot, 0, "", detail::OutOfMemory{.memoryLimit = 0}),
-        Htr(Code::kCannotOpen, 0, ""),
-    };
-    // Each mismatch fails CarriesItsDetail and gives an empty sentence and an empty refusal cause.
-    for (const ReadFinding& finding : wrong) {
-        // The code is printed as its number because the enum has no stream output here.
-        EXPECT_FALSE(CarriesItsDetail(finding)) << static_cast<int>(finding.code);
-        EXPECT_EQ(FindingText(finding), "");
-        EXPECT_EQ(RefusalCause(finding), "");
+    // Each finding with what is wrong with it, which a failure prints: the code alone would not
+    // tell apart the findings that share one.
+    const struct {
+        const char* mismatch;
+        ReadFinding finding;
+    } cases[] = {
+        {"row count, no detail", Trc(Code::kTrcRowCount, 3, "2")},
+        {"row count, a marker count's detail",
+         Trc(Code::kTrcRowCount, 3, "2",
+             detail::TrcMarkerCount{.headerMarkers = 2, .markersNamed = 1})},
+        {"no root, a detail where none belongs",
+         HtrRefusal(Code::kHtrNoRoot, 0, "", detail::OutOfMemory{.memoryLimit = 0})},
+        {"cannot open, no detail", HtrRefusal(Code::kCannotOpen, 0, "")},
+        {"cannot open, out of memory's detail",
+         TrcRefusal(Code::kCannotOpen, 0, "", detail::OutOfMemory{.memoryLimit = 1024})},
+        {"out of memory, no detail", TrcRefusal(Code::kOutOfMemory, 0, "")},
+        // A refusal at a line: its cause is empty, not a bare "line 2: ".
+        {"header value, no detail", HtrRefusal(Code::kHtrHeaderValue, 2, "x")},
+    };
+    // Each mismatch fails CarriesItsDetail and gives an empty sentence, with or without its line,
+    // and an empty refusal cause.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mismatch);
+        EXPECT_FALSE(CarriesItsDetail(c.finding));
+        EXPECT_EQ(FindingText(c.finding), "");
+        EXPECT_EQ(FindingTextWithoutLine(c.finding), "");
+        EXPECT_EQ(RefusalCause(c.finding), "");
     }
 }
 
